Callbacks may start and halt animations, but two of those calls are not fully honoured. If `onProcess` calls `stopAtCurrent()` on its own animation during the last value update of a run, `onFinish` still fires, although `stopAtCurrent()` promises no finish callback. If a callback calls `start()` on an animation that is already running during an Animator pass, that same pass may still step it, depending on which animation started first. Halting during the last update should suppress `onFinish`, and an animation restarted during a pass should wait for the next pass, like a newly started one.

The header describes `stopAtCurrent()` as a halt with no finish callback, and the comment in `Animator::advance` says that animations started during a pass wait for the next one. Both statements fail when the call comes from inside a callback. I treat them as one problem, because in both cases a control call made while animations are being stepped takes only partial effect.

The first failure is in `finishRun`. It calls `setRunning(false)`, shows the end value through `showTime`, and then calls `notify(onFinish, *this)`. The only thing that prevents the finish callback is `showTime` returning false, which means that the animation was destroyed. `stopAtCurrent()` does nothing except call `setRunning(false)`, and by then the animation is already marked as not running. The request therefore leaves no trace that `finishRun` could notice.

Take an animation with a duration of 0.2 and no auto-reverse, whose `onProcess` calls `stopAtCurrent()` once the value reaches its end. Today `finishRun` shows time 0.2, the callback halts the animation, `showTime` returns true and `onFinish` runs anyway. With the change, the halt is remembered while the last value is being shown, and `finishRun` returns true without calling `onFinish`. The return value has to be true because false is reserved for a destroyed animation, and this one is still alive.

An obvious alternative is to leave `running_` set until after the last `showTime` and check it afterwards. I reject it because `stop()` calls `finishRun()` whenever `running_` is true, so an `onProcess` that calls `stop()` during the last update would enter `finishRun` again and recurse. It would also change what `running()` reports to callbacks at that moment. A separate record of the ending run avoids both effects.

That record can live in `RunningAnimations`, which is defined in this file, so the class declaration does not change. `finishRun` places a small `Ending` object on the stack, and its constructor links it into a chain. `stopAtCurrent()` marks the entries in the chain that belong to its animation. A chain is needed because a callback can finish another animation while the first one is still ending. The destructor unlinks the entry, so no pointer to a dead stack frame remains, even if a callback throws. The entry's scope closes before `onFinish` is called, so it covers only the last value update.

Destruction still has priority. If the callback destroys the animation, `showTime` returns false and `finishRun` returns before it looks at the record. The record keeps the animation's address only to compare it and never dereferences it, so a stale address is harmless. I leave one neighbouring case as it is: an `onProcess` that calls `start()` during the last update without halting first still gets `onFinish` for the run that ended, because that run really did end.

The second failure is about places in the list. The pass reads `count` once and walks the slots below it, so an animation that was not running gets a slot beyond `count` and waits. An animation that is already running keeps its old slot, because `start()` only calls `setRunning(true)`, which probably has no effect on the list in that case. If that slot lies ahead of the current index, the pass reaches it after the restart and steps it by the full elapsed time.

Suppose A is in slot 0 and B in slot 1, so `count` is 2. The pass covers 0.25 seconds, and B has a duration of 1, no delay and stands at 0.5. A's callback restarts B, which sets B's time to 0, and then the pass reaches slot 1 and moves B to 0.25. If B had a duration of 0.2 and did not loop, its whole new run would end within that pass. With the slots swapped, B would have been stepped before the restart and would stay at 0. After the change, B leaves slot 1 empty and moves to slot 2, which is beyond `count`, so it stays at 0 in either order.

I move the animation only while `passDepth` is above zero. A restart between passes keeps its slot, so the stepping order does not change there. The visible side effect is that an animation restarted during a pass is stepped after the others from then on, and the comment above the list needs to say so. The emptied slot needs no special care, because the pass already expects nulled slots and compacts them afterwards.

Tests should pin down both outcomes. One should halt from `onProcess` at the end value, once through `advance` and once through `stop()`, and expect no `onFinish`. It should also check that a later `start()` runs normally and does call `onFinish`. Another should restart a running animation from a neighbour's callback during an Animator pass, with the two started in either order, and expect `currentTime()` to be 0 after that pass and to move on in the next one.

@@ -14,10 +14,28 @@
 
 // Every running animation, in the order they started. Slots of animations that stopped or died
 // are nulled, never erased, while an Animator pass runs; the pass compacts them afterwards.
+// A running animation restarted during a pass moves to the end; restarted between passes, it
+// keeps its place.
 struct RunningAnimations {
+    // A run that is showing its last value, before its finish callback. Lives on the stack of
+    // finishRun; the entries are chained, as a callback may finish further animations.
+    struct Ending {
+        const Animation* animation;  // only compared, never followed: it may be gone
+        Ending* outer;
+        bool cancelled = false;      // halted meanwhile: no finish callback
+
+        explicit Ending(const Animation& a) : animation(&a), outer(instance().endings) {
+            instance().endings = this;
+        }
+        ~Ending() { instance().endings = outer; }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+    };
+
     std::vector<Animation*> slots;
     size_t liveCount = 0;
     int passDepth = 0;
+    Ending* endings = nullptr;  // innermost first
 
     static RunningAnimations& instance() {
         static auto* list = new RunningAnimations();  // outlives animations in static storage
@@ -37,6 +55,19 @@
         slots[a.runningSlot_] = nullptr;
         a.runningSlot_ = kNoSlot;
         --liveCount;
+    }
+    // Moves a running animation beyond the slots the current pass visits, so that a restart
+    // waits for the next pass just like a first start.
+    void requeueDuringPass(Animation& a) {
+        if (passDepth == 0 || a.runningSlot_ == kNoSlot) return;
+        remove(a);
+        add(a);
+    }
+    // Withholds the finish callback of a run that is just showing its last value.
+    void cancelEnding(const Animation& a) {
+        for (Ending* e = endings; e; e = e->outer) {
+            if (e->animation == &a) e->cancelled = true;
+        }
     }
 };
 
@@ -86,11 +117,16 @@
 bool Animation::finishRun() {
     if (delayLeft_ > 0) beginRun();  // stopped during its delay: the start values still count
     setRunning(false);
-    if (!showTime(std::max(runLength(), 0.f))) return false;
+    {
+        RunningAnimations::Ending ending(*this);
+        if (!showTime(std::max(runLength(), 0.f))) return false;
+        if (ending.cancelled) return true;  // onProcess called stopAtCurrent
+    }
     return notify(onFinish, *this);
 }
 
 void Animation::start() {
+    RunningAnimations::instance().requeueDuringPass(*this);
     setRunning(true);
     time_ = 0;
     reversing_ = false;
@@ -112,7 +148,10 @@
     if (running_) finishRun();
 }
 
-void Animation::stopAtCurrent() { setRunning(false); }
+void Animation::stopAtCurrent() {
+    setRunning(false);
+    RunningAnimations::instance().cancelEnding(*this);
+}
 
 void Animation::advance(float dt) {
     if (!running_ || pause) return;
@@ -159,7 +198,7 @@
 
     RunningAnimations& list = RunningAnimations::instance();
     ++list.passDepth;
-    // Animations started during the pass sit beyond `count` and wait for the next one.
+    // Animations started or restarted during the pass sit beyond `count` and wait for the next one.
     const size_t count = list.slots.size();
     for (size_t i = 0; i < count; ++i) {
         Animation* animation = list.slots[i];  // nulled when it stopped or was destroyed meanwhile
